The growth tests leave room for mistakes in the growth rules. The attack and defence gains they use are equal, so a rule that mixes those two up would still pass. A level set outright is meant to give what the level-ups give, but the two are never compared directly. Also unchecked are experience that covers several levels at once, current MP cut to a maximum above zero, and the needed experience between the sampled levels. Please cover these cases up to the master level, so that such a mistake fails a test. The growth rules themselves stay as they are.

The first weakness is in the shared gains. `kGains` is `{8, 4, 2, 2, 3}`, so attack and defence both grow by 2 per level. If `LevelUp` or `AtLevel` added the defence gain to attack and the attack gain to defence, each expected value computed from `kGains` would still match. The tests compare all nine fields in `ExpectSame`, but that comparison cannot see a swap between two equal numbers.

A concrete example is `Zize(1, 50)`, which has exactly the experience that level 1 needs. With the present gains the level-up gives attack 12 and defence 10, whether or not the two gains are swapped. If the attack gain is 1 and the defence gain is 2, the correct result is attack 11 and defence 10, and a swapped rule gives 12 and 9. The same `ExpectSame` call then fails on both fields.

I could leave `kGains` alone and write one extra test with five different gains. That would protect only the cases in that test, while the threshold table and the level-set table would keep the blind spot. Changing the shared constant sharpens every test that uses it. The price is that the expected attack values have to be worked out again wherever a level changes, and the comment above `Zize` has to give the new numbers.

The attack gain is the better one of the two to change. With 1 for attack, the defence values in the tables stay as they are, and going from level 4 to level 2 gives attack 8 and defence 4. With 1 for defence instead, that case would give 6 for both fields, which makes a mix-up harder to spot in a failure message. The row from level 30 to level 1 needs no new numbers, because 29 levels at 1 each still take attack from 10 to below zero, where it stops at 0.

The second weakness is the relation between the two functions. The test name `ALevelSetGrowsAsLevelUpsDo...` promises that `AtLevel` follows the level-ups, and the header describes it the same way. The table behind that name holds numbers worked out by hand, and the last check only confirms that a level just set does not rise again at once. Nothing takes the level-ups one by one and compares the outcome with `AtLevel`.

I want a test that climbs from level 1 to `kMasterLevel`. At each level it sets the experience to one less than `LevelUpNeed` and expects no rise, then adds the missing point and expects one. The record that comes out must equal `AtLevel(start, kGains, level + 1)` in all fields. The experience should match too, because the least total that reaches a level is the need of the level below it. A loop over a plain `level` counter is safer than looping on the record's own `Level`, since a broken rule that never raises the level would otherwise keep the test running forever.

The same climb can check the way back. Going up from `start` adds only whole gains to the maxima and fighting values, and no value has been stopped at a lower limit. Setting the climbed record back to level 1 therefore has to give `start` again, with experience 0. The existing round trip probes a single intermediate level, so doing this at each step of the climb is a natural extension and costs very little.

This climb has one blind spot of its own. It takes its thresholds from `LevelUpNeed`, and `AtLevel` probably does so too, so a wrong need at some level in between could agree on both sides. The sampled needs pin only a few points. The rule is 50 times the sum of the levels, so each need exceeds the previous one by 50 times the level. I check that step from level 1 to 9267, the last level whose need, 2147163900, still fits in 32 bits. Level 9268 is already in the table with `INT32_MAX`, so the loop must stop before it.

The third gap is experience that covers more than one level. The threshold cases that rise by one level look at a single call and never ask what happens when the call is repeated. The header says that one call gives one level more and that experience is a total that is never spent. With 500 experience at level 1, repeated calls should therefore pass the needs 50, 150, 300 and 500 and stop at level 5. With 499 they should stop at level 4, and with 49 they should not rise at all.

For these cases I compare the final record with `AtLevel` at the expected level, replacing only its experience with the full amount, because `AtLevel` gives the least experience while the repeated calls keep all of it. This comparison does not rest on `AtLevel` alone, since the table beside it still pins that function with fixed numbers. Inside the loop I assert that each call raises the level by exactly one. That catches a rule that jumps several levels, and it also ends the test if the level fails to move.

The fourth gap is the current MP on the way down. Going from level 4 to level 2 leaves a maximum MP of 12, which is above the current 7, and going from 30 to 1 takes both to 0. A rule that only cleared MP when its maximum reached zero would pass. From level 5 to level 1 the maximum drops by 16 to 4, so the current MP must become 4. The maximum HP drops by 32 to 13 and takes the current HP with it. Attack ends at 6, magic at 2, and defence lands exactly on 0 without needing the limit.

The loops need failure messages that name the level or the experience, and those strings are built while the test runs. `ExpectSame` takes a `const char*` today, so I change the parameter to `const std::string&`, which the literal names in the tables still convert to, and include `<string>`. I keep away from overflow of the 16-bit fields, because the header sets no rule for it. At the master level the largest of these values is a maximum MP of 20 + 4 * 499, or 2016, so the climb stays well inside the range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace orun {
 namespace {
@@ -17,6 +18,10 @@
                {4, 500},         {10, 2750}, {499, 6237500}, {9267, 2147163900}, {9268, INT32_MAX},
                {9999, INT32_MAX}};
   for (const Case& c : cases) EXPECT_EQ(LevelUpNeed(c.level), c.need) << c.level;
+  // Between the samples each level needs 50 times its number more than the one before.
+  for (int level = 1; level <= 9267; ++level) {
+    EXPECT_EQ(LevelUpNeed(level) - LevelUpNeed(level - 1), 50 * level) << level;
+  }
 }
 
 TEST(GrowthRules, ABattlesExperienceAddsUpWithin32Bits) {
@@ -26,13 +31,14 @@
   for (const Case& c : cases) EXPECT_EQ(AddExperience(c.exp, c.gained), c.after) << c.exp << " + " << c.gained;
 }
 
-// HP 30/45, MP 7/20, attack 10, defence 8, magic 14; each level adds 8, 4, 2, 2 and 3.
+// HP 30/45, MP 7/20, attack 10, defence 8, magic 14; each level adds 8, 4, 1, 2 and 3. No two
+// gains are alike, so that one added to the wrong value shows.
 Growth Zize(int level, int32_t exp) {
   return {static_cast<int16_t>(level), exp, 30, 45, 7, 20, 10, 8, 14};
 }
-constexpr GrowthGains kGains{8, 4, 2, 2, 3};
+constexpr GrowthGains kGains{8, 4, 1, 2, 3};
 
-void ExpectSame(const Growth& got, const Growth& want, const char* what) {
+void ExpectSame(const Growth& got, const Growth& want, const std::string& what) {
   EXPECT_EQ(got.Level, want.Level) << what;
   EXPECT_EQ(got.Exp, want.Exp) << what;
   EXPECT_EQ(got.HP, want.HP) << what;
@@ -62,7 +68,27 @@
     ASSERT_EQ(up.has_value(), c.rises) << c.what;
     if (!up) continue;
     // Current HP and MP stay; the experience is a total, never spent.
-    ExpectSame(*up, {static_cast<int16_t>(c.level + 1), c.exp, 30, 53, 7, 24, 12, 10, 17}, c.what);
+    ExpectSame(*up, {static_cast<int16_t>(c.level + 1), c.exp, 30, 53, 7, 24, 11, 10, 17}, c.what);
+  }
+}
+
+TEST(GrowthRules, ExperienceForSeveralLevelsIsTakenOneLevelAtATime) {
+  struct Case {
+    int32_t exp;
+    int reached;
+  } cases[] = {{49, 1}, {50, 2}, {299, 3}, {300, 4}, {499, 4}, {500, 5}};
+  for (const Case& c : cases) {
+    const std::string what = "experience " + std::to_string(c.exp);
+    Growth now = Zize(1, c.exp);
+    while (std::optional<Growth> up = LevelUp(now, kGains)) {
+      ASSERT_EQ(up->Level, now.Level + 1) << what;
+      now = *up;
+    }
+    // The level set outright has the least experience; the level-ups keep all of it.
+    std::optional<Growth> want = AtLevel(Zize(1, 0), kGains, c.reached);
+    ASSERT_TRUE(want.has_value()) << what;
+    want->Exp = c.exp;
+    ExpectSame(now, *want, what);
   }
 }
 
@@ -73,17 +99,18 @@
     Growth after;
   } cases[] = {
       // Three steps of the gains; the experience is the least that reaches level 4.
-      {"up from 1 to 4", 1, 4, {4, 300, 30, 69, 7, 32, 16, 14, 23}},
+      {"up from 1 to 4", 1, 4, {4, 300, 30, 69, 7, 32, 13, 14, 23}},
       {"the same level changes nothing", 4, 4, {4, 400, 30, 45, 7, 20, 10, 8, 14}},
       // Down: the gains come off again and HP and MP shrink with their maxima.
-      {"down from 4 to 2", 4, 2, {2, 50, 29, 29, 7, 12, 6, 4, 8}},
-      {"down to 1 needs no experience", 2, 1, {1, 0, 30, 37, 7, 16, 8, 6, 11}},
+      {"down from 4 to 2", 4, 2, {2, 50, 29, 29, 7, 12, 8, 4, 8}},
+      {"down to 1 needs no experience", 2, 1, {1, 0, 30, 37, 7, 16, 9, 6, 11}},
+      {"down from 5 to 1 cuts HP and MP alike", 5, 1, {1, 0, 13, 13, 4, 4, 6, 0, 2}},
       // Given back past zero: the maximum HP stops at 1, the others at 0.
       {"down from 30 to 1", 30, 1, {1, 0, 1, 1, 0, 0, 0, 0, 0}},
       {"up to the master level",
        1,
        kMasterLevel,
-       {kMasterLevel, LevelUpNeed(kMasterLevel - 1), 30, 45 + 8 * 499, 7, 20 + 4 * 499, 10 + 2 * 499, 8 + 2 * 499,
+       {kMasterLevel, LevelUpNeed(kMasterLevel - 1), 30, 45 + 8 * 499, 7, 20 + 4 * 499, 10 + 499, 8 + 2 * 499,
         14 + 3 * 499}},
   };
   for (const Case& c : cases) {
@@ -99,6 +126,28 @@
   EXPECT_FALSE(LevelUp(*AtLevel(*round, kGains, 10), kGains).has_value());
 }
 
+TEST(GrowthRules, ALevelSetEqualsTheLevelUpsTakenOneByOneUpToTheMasterLevel) {
+  const Growth start = Zize(1, 0);
+  Growth climbed = start;
+  for (int level = 1; level < kMasterLevel; ++level) {
+    const std::string what = "from level " + std::to_string(level);
+    climbed.Exp = LevelUpNeed(level) - 1;
+    ASSERT_FALSE(LevelUp(climbed, kGains).has_value()) << what;
+    ++climbed.Exp;
+    std::optional<Growth> up = LevelUp(climbed, kGains);
+    ASSERT_TRUE(up.has_value()) << what;
+    climbed = *up;
+
+    std::optional<Growth> set = AtLevel(start, kGains, level + 1);
+    ASSERT_TRUE(set.has_value()) << what;
+    ExpectSame(*set, climbed, what);
+    // The levels climbed can all be given back.
+    std::optional<Growth> back = AtLevel(climbed, kGains, 1);
+    ASSERT_TRUE(back.has_value()) << what;
+    ExpectSame(*back, start, what + " and back to 1");
+  }
+}
+
 TEST(GrowthRules, ALevelSetRefusesLevelsOutsideOneToTheMasterLevel) {
   for (int level : {0, -1, kMasterLevel + 1, 9999}) EXPECT_FALSE(AtLevel(Zize(3, 300), kGains, level)) << level;
 }
